The settings panel can show a switch's knob and word in a way that does not match its stored state. If the switch's picture is stretched to its parent by its anchors, the knob and the word are placed as if the track had almost no length, so they land on top of each other or at the wrong ends. If a switch has no picture, its word and knob stop following the stored value, although a click still flips it. Both parts should show the stored state in these cases too. Switches with a fixed-size picture must look as they do now.

`SettingView::Data::Update` draws one switch in three parts: the sprite on the picture, the knob at one end of the track, and the word "ON" or "OFF" at the other end. The state comes from `boolDatabaseProperty`, but everything else hangs on the picture. The function returns when `image` yields null, and the distance from the middle to either end comes from `SizeDelta()` of the picture's rect. Both dependencies can leave the knob and the word wrong.

The first problem is the size. `RectTransform` keeps a size delta, and that is the element's size only when both anchors coincide. With spread anchors it is the amount added to the parent's share, and `Stretch()` sets it to zero. Take a picture that fills a 100 by 40 parent. Its size delta is (0, 0), so `side` is 0, and the knob and the word both sit at the middle whether the switch is on or off. If the picture is inset in a 120 by 50 parent with a size delta of (-20, -10), it still measures 100 by 40, but `side` becomes (-20 + 10) / 2 = -5. The on state then puts the knob at -5, left of the middle, which is the wrong side.

The second problem is the early return. The word does not need a picture to say "OFF", yet a missing picture skips it. `ToggleState` checks only the property, so a click still flips the stored value. A switch that shows "ON" with its knob at 30 keeps showing exactly that after the value becomes false. The player then has no sign that anything has changed.

For the size, I measure the picture where its anchors differ and keep `SizeDelta()` where they coincide. `CanvasRect()` gives the laid-out rectangle with the scales applied, and `CanvasScale()` gives canvas units per local unit of the element's children, so dividing one by the other returns to the units in which the knob is placed. At a canvas scale of 2, the stretched 100 by 40 picture measures 200 by 80 on the canvas. Dividing by 2 gives 100 by 40 again, and the offset is 30. I could multiply the anchor span by the parent's size delta instead, but that fails as soon as the parent is stretched as well.

I could also use the canvas rectangle for every picture, which would be shorter. I prefer to keep the direct path for equal anchors, because it gives a 100 by 40 picture exactly the 30 it gets today, with no rounding from multiplying and dividing by a scale. A scale of zero or below needs care too, since the division would be meaningless. In that case the size delta remains the answer, as it is now.

Without a picture there is no track to measure. I considered using the knob's parent as the track, but that parent may well be a whole row, which would throw the knob far out. Each part already has a distance from the middle, so I keep its absolute value and only choose the end. A knob at 30 goes to -30 when the switch turns off, the word moves from -30 to 30, and its text becomes "OFF". A part that sits at 0 stays there, which is harmless, because the word still tells the state.

The null check on the property has to stay, since there is no state to draw before it is set. The knob and the word are optional, and each keeps its own check. The sprite is set only when there is a picture. The file's opening comment should say that the parts are drawn independently of each other.

A test should pin down a fixed 100 by 40 picture with the knob at 30 and -30, and the same numbers for a stretched picture of that size under a canvas scale other than 1. An inset picture is worth a case because today it reverses the ends. For a switch without a picture, the test should call `UpdateState` twice and check the word and both positions after each call. Stretched pictures under unequal horizontal and vertical scales still have to be checked, because `CanvasScale()` returns a single number.

@@ -1,5 +1,7 @@
 // SettingView.cpp: the settings panel's toggles over the three stored feedback switches.
 #include "ui/SettingView.h"
+
+#include <cmath>
 
 #include "core/StaticData.h"
 #include "engine/Engine.h"
@@ -9,26 +11,55 @@
 
 namespace nibblewick {
 
+namespace {
+
+// The width and height of rect in its children's units. Between equal anchors that is the size
+// delta. Between spread anchors the size delta is only what is added to the parent's share, so
+// the size is read from the rectangle on the canvas, with the scale taken out again.
+engine::Vector2 LaidOutSize(const engine::RectTransform& rect) {
+  const engine::Vector2 min = rect.AnchorMin();
+  const engine::Vector2 max = rect.AnchorMax();
+  if (min.x == max.x && min.y == max.y) return rect.SizeDelta();
+  const float scale = rect.CanvasScale();
+  if (scale <= 0) return rect.SizeDelta();  // scaled to nothing: no rectangle to measure
+  const engine::Rect onCanvas = rect.CanvasRect();
+  return {onCanvas.width / scale, onCanvas.height / scale};
+}
+
+// How far from the middle of the track element rests, at either end. Without a picture there is
+// no track to measure, and the element keeps the distance it has.
+float EndOffset(const engine::Image* picture, const engine::RectTransform& element) {
+  if (picture == nullptr) return std::abs(element.AnchoredPosition().x);
+  const engine::Vector2 size = LaidOutSize(picture->Rect());
+  return (size.x - size.y) / 2;
+}
+
+}  // namespace
+
 // Binds three toggles to stored boolean properties and draws their state. Start connects the
 // properties and the click listeners; a click then goes through UpdateState, which flips the value
 // and redraws from it. Closing and resetting first play a click sound when a GameFeedback is
-// found.
+// found. The picture, the knob and the word of a switch are each drawn whether or not the others
+// are there.
 void SettingView::Data::ToggleState() {
   if (boolDatabaseProperty != nullptr) boolDatabaseProperty->SetValue(!boolDatabaseProperty->Value());
 }
 
 void SettingView::Data::Update() {
+  if (boolDatabaseProperty == nullptr) return;
+  const bool on = boolDatabaseProperty->Value();
   auto* picture = image.Get();
-  if (picture == nullptr || boolDatabaseProperty == nullptr) return;
-  const bool on = boolDatabaseProperty->Value();
-  picture->SetSprite(on ? onSprite : offSprite);
+  if (picture != nullptr) picture->SetSprite(on ? onSprite : offSprite);
   // The knob rests at one end of the track and the word fills the other.
-  const float side = (picture->Rect().SizeDelta().x - picture->Rect().SizeDelta().y) / 2;
   // For a 100 by 40 picture, side is (100 - 40) / 2 = 30: on puts the knob at 30 and the word at
   // -30, off swaps them.
-  if (auto* k = knob.Get()) k->SetAnchoredPosition({on ? side : -side, 0});
+  if (auto* k = knob.Get()) {
+    const float side = EndOffset(picture, *k);
+    k->SetAnchoredPosition({on ? side : -side, 0});
+  }
   if (auto* t = stateText.Get()) {
     t->SetText(on ? "ON" : "OFF");
+    const float side = EndOffset(picture, t->Rect());
     t->Rect().SetAnchoredPosition({on ? -side : side, 0});
   }
 }
